When the linked sounders of a sounder event row hold different tones, volumes, beacon intensities or flash rates, the control concerned shows no value. The user cannot tell which values are in use before overwriting them for all the sounders. Hovering over such a control should list the differing values in a tooltip, one per line from the lowest, each with the number of sounders holding it, such as "60 dB (2)". A stored value that its sounder does not offer counts as "-". The tooltip should go once the user picks a value. What is saved must not change.

The row edits several sounders at once. The constructor binds three lists, tone, beacon intensity and flash rate, each through a getter, a setter and a choices function. When the linked events disagree, the binding leaves the list without a selection, and the volume bar hides its slider. That is the right rule for saving, because an undecided control leaves each record its own value. It is poor for reading, because the form then says only that something differs.

The information is not far away. The getters passed to `BindChoice` read the value from each event, and the choices functions carry the captions. Except for `ToneChoices`, they are anonymous lambdas, however, so only the binding can use them. On the volume side, the only text that names a level is the tooltip of `pbxVolume`, and `ComputeEnablings` hides that picture whenever `SliderShown()` is false. The level text is therefore missing exactly when the levels differ.

A tooltip on the undecided control itself is the natural place for the answer. It takes no room in a row that is already tight, and it leaves the undecided look of the lists and the bar alone. The alternative would be to put a summary entry into the lists. I reject that because a list entry is a selectable value, and the binding would then have to be taught not to save it.

The tooltip text should be built from the same getters and choices as the binding. If I wrote a second set of lambdas for the tooltips, the two could drift apart. The intensity shows the risk: the list shows `ShownIntensity()`, which reports a blinking record stored with intensity 0 as on, and a tooltip reading the raw field would contradict it. So I give the getters names, `ToneOf`, `IntensityOf` and `FlashRateOf`, together with `IntensitiesOf` and `FlashRatesOf` for the choices, and pass them to both users. `ToneChoices` is already a named function and serves as it is. The setters stay as they are, including the `intensityChosen_` gate.

Counting goes through a `std::map` keyed by the value, which holds a caption and a count. The map gives the order for free: levels come out lowest first, and list values come out in ascending value. The number in parentheses matters because one odd sounder among ten is a different situation from an even split, and the user is about to overwrite all of them.

Take three events with beacons whose `BlinkAtHighFreq` is false, false and true. Today the getter returns 0, 0 and 1, so `cbbBlinkMode` has no selection and says nothing more. With the new code, `ChoiceDifferences` counts value 0 twice and value 1 once, and the tooltip reads "0.5 Hz (2)" on the first line and "1.0 Hz (1)" on the second.

For the volume, take one sounder with the table {60,70,80,90} at index 1 and another with {60,90} at index 0. Their levels are 70 and 60 dB, so the slider is hidden and the picture is hidden with it. With the new code the track bar's tooltip reads "60 dB (1)" and then "70 dB (1)". Listing indexes would mislead here, because the same index means different levels on different tables. `Volume_dB()` already answers in levels, so I count those.

A record may hold something its sounder does not offer, such as a tone outside its set or a volume index outside its table, for which `Volume_dB()` returns nothing. Leaving such events out would make the counts fall short of the number of linked sounders. I count them under one key, `kNotOffered`, the largest `int`, so they appear last with the text "-". If one sounder holds 60 dB and another holds an index outside its table, the tooltip reads "60 dB (1)" and "- (1)".

An undecided control does not always mean a difference. A single event can hold a value that is not on offer, and then the control has no value either. A tooltip saying only "- (1)" would be noise, so `DifferencesText` returns an empty string for fewer than two entries. An empty event list gives an empty map and so an empty text too, which means the function needs no separate check for events.

The tooltip has to disappear when the user decides the value. `ComputeEnablings` is the right place to refresh it, because the handlers of `sliderShownByUser` and of the intensity list already call it, and `DataToForm` calls it after filling the controls. The tone and flash-rate lists have no handler of their own today, so their tooltips would stay after a pick. I bind `activated` on both to `ComputeEnablings`, which is the same signal the intensity list uses. The extra recomputation only repeats the picture and the flash-rate enabling from the current state.

For a list, I test the state with `ChoiceDecided`, the function that also decides whether the binding saves the list. The tooltip is thus present only while that list would leave the records alone. For the bar, I use `SliderShown()`, which the picture relies on as well. A bar that is disabled because the tables share no level still gets its tooltip, since Qt delivers tooltip events to disabled widgets. That case is useful, because there the user cannot pick a step at all.

No translation work is needed. The captions come from the choice items, and the level text is the number followed by " dB", as the picture's tooltip already writes it. I move that expression into `VolumeText` so that the picture and the bar cannot end up with different formats. The picture's own tooltip keeps its text.

The helpers can stay local to this source file, because the frame's controls and its linked events are publicly accessible. `ShowDifferences` therefore takes the frame and needs no new member. One point still has to be checked: a fixed tooltip set on one of these four controls when the frame is built would be replaced. That is probably not the case, but I would confirm it in the frame's constructor.

A test should link events with different tones, levels, intensities and rates, run `DataToForm`, and compare the four tooltips with their exact lines, including the order and the counts. It should also cover a volume index outside the table beside a valid one, a single event, and events that agree, where the tooltips stay empty. Activating a tone and a flash rate, and revealing the slider, should each clear the tooltip of that control. Finally, `FormToData` on an untouched form with differing events should leave every record as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the sounder event row over its linked sound events. The constructor binds the tone,
  * beacon-intensity and flash-rate lists to TSoundEvent fields through a TMultiObjectBinding.
- * AttachHandlers wires the track bar, the play button and the intensity list, and DataToForm and
+ * AttachHandlers wires the track bar, the play button and the three lists. ComputeEnablings also
+ * gives each undecided control a tooltip with the differing values its events hold. DataToForm and
  * FormToData move data between the events and the widgets. The volume bypasses the binding:
  * VolumeToForm maps the events' common level to a position among CommonVolumes_dB, and FormToData
  * maps that position back to a level that each event turns into its own index. intensityChosen_ is
@@ -20,8 +21,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,87 @@
     // the path does not depend on the working directory.
     return QDir(CoreServices().AppData().config.exeFolderPath).filePath(TonePreviewFile(tone));
 }
+
+// The values and choices of the three lists, shared by the binding and the tooltips.
+int ToneOf(const TSoundEvent& event) { return static_cast<int>(event.TheSound->Tone); }
+int IntensityOf(const TSoundEvent& event) { return event.ShownIntensity(); }
+int FlashRateOf(const TSoundEvent& event) { return event.TheSound->BlinkAtHighFreq ? 1 : 0; }
+QList<ChoiceItem> IntensitiesOf(const TSoundEvent& event) { return IntensityChoices(event.BeaconLevels); }
+QList<ChoiceItem> FlashRatesOf(const TSoundEvent&) { return FlashRateChoices(); }
+
+QString VolumeText(std::uint8_t level) { return QString::number(level) + u" dB"_s; }
+
+// The key of every stored value that its sounder does not offer; it sorts behind the others.
+constexpr int kNotOffered = std::numeric_limits<int>::max();
+
+// The text of a value and the number of linked events that hold it.
+struct HeldValue {
+    QString caption;
+    int count = 0;
+};
+// Keyed by the value, so the lowest comes first.
+using HeldValues = std::map<int, HeldValue>;
+
+void CountValue(HeldValues& held, int value, const QString& caption)
+{
+    HeldValue& entry = held[value];
+    entry.caption = caption;
+    ++entry.count;
+}
+
+// One line per value, e.g. "60 dB (2)"; empty unless there are at least two to tell apart.
+QString DifferencesText(const HeldValues& held)
+{
+    if (held.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto& [value, entry] : held)
+        lines.append(u"%1 (%2)"_s.arg(entry.caption, QString::number(entry.count)));
+    return lines.join(u'\n');
+}
+
+QString ChoiceDifferences(const QList<TSoundEvent*>& events, const std::function<int(const TSoundEvent&)>& get,
+                          const std::function<QList<ChoiceItem>(const TSoundEvent&)>& choices)
+{
+    HeldValues held;
+    for (const TSoundEvent* event : events) {
+        const int value = get(*event);
+        const QList<ChoiceItem> offered = choices(*event);
+        const auto item = std::ranges::find(offered, value, &ChoiceItem::value);
+        if (item != offered.end())
+            CountValue(held, value, item->caption);
+        else
+            CountValue(held, kNotOffered, u"-"_s);
+    }
+    return DifferencesText(held);
+}
+
+// Compares sound levels, since the same index means different levels on different tables.
+QString VolumeDifferences(const QList<TSoundEvent*>& events)
+{
+    HeldValues held;
+    for (const TSoundEvent* event : events) {
+        if (const std::optional<std::uint8_t> level = event->Volume_dB())
+            CountValue(held, *level, VolumeText(*level));
+        else
+            CountValue(held, kNotOffered, u"-"_s);
+    }
+    return DifferencesText(held);
+}
+
+// Explains each undecided control by its tooltip; a decided control has none.
+void ShowDifferences(TFrameSounderEvent* gui)
+{
+    const QList<TSoundEvent*>& events = gui->LinkedSoundEvents();
+    const auto showChoice = [&events](QComboBox* combo, const auto& get, const auto& choices) {
+        combo->setToolTip(ChoiceDecided(combo) ? QString() : ChoiceDifferences(events, get, choices));
+    };
+    showChoice(gui->cbbSounderTone, ToneOf, ToneChoices);
+    showChoice(gui->cbbBeaconIntensity, IntensityOf, IntensitiesOf);
+    showChoice(gui->cbbBlinkMode, FlashRateOf, FlashRatesOf);
+    TVolumeTrackBar* trackBar = gui->trckbrSounderVolume;
+    trackBar->setToolTip(trackBar->SliderShown() ? QString() : VolumeDifferences(events));
+}
 } // namespace
 
 TFrameSounderEventManagerQV736::TFrameSounderEventManagerQV736(TFrameSounderEvent* gui)
@@ -55,21 +141,20 @@
     // Each binding takes a getter, a setter and the choices. Tone choices come per event from its
     // AvailableTones.
     binding_.BindChoice(
-        gui->cbbSounderTone, [](const TSoundEvent& e) { return static_cast<int>(e.TheSound->Tone); },
+        gui->cbbSounderTone, ToneOf,
         [](TSoundEvent& e, int tone) { e.TheSound->Tone = static_cast<ESonavireTone_Type>(tone); }, ToneChoices);
     binding_.BindChoice(
-        gui->cbbBeaconIntensity, [](const TSoundEvent& e) { return e.ShownIntensity(); },
+        gui->cbbBeaconIntensity, IntensityOf,
         [this](TSoundEvent& e, int intensity) {
             // Without a user choice nothing is written. A blinking record stored with intensity 0,
             // which shows as ON, is therefore saved unchanged instead of getting intensity 1.
             if (intensityChosen_)
                 e.SetIntensity(intensity);
         },
-        [](const TSoundEvent& e) { return IntensityChoices(e.BeaconLevels); });
+        IntensitiesOf);
     binding_.BindChoice(
-        gui->cbbBlinkMode, [](const TSoundEvent& e) { return e.TheSound->BlinkAtHighFreq ? 1 : 0; },
-        [](TSoundEvent& e, int rate) { e.TheSound->BlinkAtHighFreq = rate == 1; },
-        [](const TSoundEvent&) { return FlashRateChoices(); });
+        gui->cbbBlinkMode, FlashRateOf,
+        [](TSoundEvent& e, int rate) { e.TheSound->BlinkAtHighFreq = rate == 1; }, FlashRatesOf);
 }
 
 void TFrameSounderEventManagerQV736::AttachHandlers()
@@ -81,6 +166,9 @@
     // Emitted when the user reveals an undecided slider; only from then on does the picture show.
     Bind(gui->trckbrSounderVolume, &TVolumeTrackBar::sliderShownByUser, gui, [this] { ComputeEnablings(); });
     Bind(gui->btnPlayTone, &QToolButton::clicked, gui, [this] { btnPlayToneClick(); });
+    // A pick decides the list, so its tooltip of differing values has to go.
+    Bind(gui->cbbSounderTone, &QComboBox::activated, gui, [this] { ComputeEnablings(); });
+    Bind(gui->cbbBlinkMode, &QComboBox::activated, gui, [this] { ComputeEnablings(); });
     Bind(gui->cbbBeaconIntensity, &QComboBox::activated, gui, [this] {
         // Marks the intensity as the user's, so FormToData now writes the intensity and the blink
         // flag to every event.
@@ -113,6 +201,7 @@
     gui->pbxVolume->setVisible(!gui->trckbrSounderVolume->isHidden() && gui->trckbrSounderVolume->SliderShown());
     // Item 0 is OFF in IntensityChoices; with OFF or no selection (-1) the flash rate is disabled.
     gui->cbbBlinkMode->setEnabled(gui->cbbBeaconIntensity->currentIndex() > 0);
+    ShowDifferences(gui);
     ShowVolumePicture();
 }
 
@@ -188,7 +277,7 @@
                                       .scaled(kVolumePictureSize, kVolumePictureSize, Qt::IgnoreAspectRatio,
                                               Qt::SmoothTransformation));
     }
-    gui->pbxVolume->setToolTip(QString::number(level) + u" dB"_s);
+    gui->pbxVolume->setToolTip(VolumeText(level));
 }
 
 void TFrameSounderEventManagerQV736::btnPlayToneClick()
